When two processes open a brand-new index at the same moment, for example the service and a command, one of them can fail at once with "database is locked". The index promises to wait up to 15 seconds for a lock held elsewhere, but the switch to WAL mode does not honour that. Opening for writing should keep trying for about that long while another process holds the file, and succeed once the lock is gone. If the file is still locked after that, the error message from opening should say that another process keeps it locked. Other failures should surface as promptly as today.

The writing Session runs `PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;` in a single `exec` call. On an index that is already in WAL mode the first pragma has nothing to change, because the mode is stored in the file. On a new index, or one still in rollback-journal mode, it has to write to the file header, and for that it needs the write lock. This is where the trouble lies.

`busyMilliseconds` is 15'000 and serves as the busy timeout, with a comment saying that another process may write for as long as a batch takes. The natural expectation is therefore that the pragma waits as well. SQLite does not guarantee this. To switch the journal mode it first starts a read transaction and then upgrades it to a write transaction. If another connection already holds the write lock at the moment of the upgrade, SQLite returns `SQLITE_BUSY` immediately and does not call the busy handler, because two connections that both hold a read lock and wait to upgrade would block each other.

Take two processes that start on an empty index file. Both begin the pragma and both hold the read lock, and the first one gets the write lock. In the present code the second one's `exec` throws `SQLite::Exception` with `SQLITE_BUSY` after practically no time, although the first process needs only a moment. The constructor fails, and `Database::open` is declared to return null with a reason when the file cannot be opened. That reason gets no advice, because `adviceFor` returns an empty string for `SQLITE_BUSY`.

A longer busy timeout does not help, since the timeout is not consulted in this situation. Taking the write lock first with an immediate transaction does not work either, because SQLite refuses to change into WAL mode inside a transaction. What remains is to repeat the pragma. This is safe: a failed attempt ends its statement and releases its locks, so the process that holds the write lock can finish. The next attempt either performs the switch itself or finds the file already in WAL mode.

I put this into a small helper, `enableWal`, next to the other file-local functions. It computes a deadline from `std::chrono::steady_clock` and `busyMilliseconds`, runs the pragma, and returns when it succeeds. On `SQLITE_BUSY` before the deadline it sleeps for 20 ms and tries again. With the steady clock, a change of the system time cannot stretch or shorten the wait. For the two processes above, the second one now sleeps for 20 ms after its first failure and succeeds on the first attempt that finds the lock released.

Any other error code is rethrown from the first attempt. A damaged file or a full disk cannot get better by waiting, and the user should hear about it as quickly as now. I rethrow with a plain `throw;`, so the caller receives the same exception object, with the same code and message, as without the loop.

The limit is not exact. In other lock situations, such as a file locked exclusively while another process commits, SQLite does use the busy timeout, so a single attempt can itself take up to 15 seconds. An attempt that starts just before the deadline could therefore bring the total close to 30 seconds. I accept that, because such an overlap is rare, and lowering the connection's timeout for the duration of the switch would add state that has to be restored on every path.

`PRAGMA foreign_keys = ON` moves into its own `exec` after the helper. It concerns only the connection and needs no retry. It still runs before `addSearchFunctions`, and both stay inside the `!readOnly` branch, so read-only sessions neither switch the mode nor wait for it. The two pragmas still run in the same order as today.

If the lock outlasts the wait, "database is locked" alone does not tell the user what to do. `adviceFor` already supplies such hints for other codes, so I give `SQLITE_BUSY` one too: another process keeps the file locked, and it is worth trying again once that process is done. This suffix also appears if a later step of opening runs into the same code, which is equally accurate there. It is the only message text that changes.

A test can create an index file in the default journal mode, hold an immediate transaction on it through a second connection, and release it from another thread after a few hundred milliseconds. `Database::open` should then return a database, whereas the present code returns null almost immediately. A second case should open a file that is not a database and check that the error still arrives without the wait. Testing the expired deadline takes at least 15 seconds, so I would probably leave that case out of the regular run.

@@ -2,7 +2,8 @@
  * Opens the SQLite index and hands out connections to it. One writing Session is guarded by a
  * mutex that each Writer holds together with an immediate transaction. Read-only Sessions live in
  * a pool that read() lends out and giveBack() refills. Each Session caches prepared statements by
- * SQL text for Query to reuse.
+ * SQL text for Query to reuse. Several processes may open the same index at once, even one that is
+ * new and still has to be switched to WAL.
  */
 #include "index/database.h"
 
@@ -14,11 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
+// Pause between two attempts to switch the file to WAL while its lock is held elsewhere.
+constexpr std::chrono::milliseconds walRetryPause{20};
 // Passed as the busy timeout: how long a connection waits on a lock held elsewhere before failing.
+// enableWal goes by it too, where SQLite itself does not wait.
 constexpr int busyMilliseconds = 15'000; // another process may write for as long as a batch takes
 // Number of idle readers kept; any more are closed when returned.
 constexpr std::size_t keptReaders = 32;
@@ -35,6 +41,29 @@
     return true;
 }
 
+// Switches the file to WAL; the mode is stored in the file, so this changes a new index only. The
+// switch begins as a read and then asks for the write lock. When another connection has that lock,
+// SQLite reports SQLITE_BUSY at once and ignores the busy timeout, since two connections that both
+// read and want to write would wait for each other. A failed attempt gives up its locks, so the
+// other one can finish and the next attempt can succeed.
+void enableWal(SQLite::Database &database)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMilliseconds);
+    for (;;) {
+        try {
+            database.exec("PRAGMA journal_mode = WAL;");
+            return;
+        } catch (const SQLite::Exception &exception) {
+            // Only a lock goes away by waiting; anything else is reported right away.
+            if (exception.getErrorCode() != SQLITE_BUSY
+                || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(walRetryPause);
+    }
+}
+
 const char *adviceFor(const SQLite::Exception &exception)
 {
     // Suffix that open appends to the error message; it is empty for other codes.
@@ -48,6 +77,8 @@
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return "; put back a copy, or move it away to begin with an empty index";
+    case SQLITE_BUSY: // after the wait of busyMilliseconds
+        return "; another process keeps it locked, try again once that one is done";
     default:
         return "";
     }
@@ -63,7 +94,8 @@
     // WAL lets readers go on while the writer writes. Foreign keys and search functions are set on
     // the writing connection only.
     if (!readOnly) {
-        mDatabase.exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;");
+        enableWal(mDatabase);
+        mDatabase.exec("PRAGMA foreign_keys = ON;");
         addSearchFunctions(mDatabase);
     }
     // A batch of the scan touches pages all over the index.
